Several table-driven tests of the style palettes do not say clearly which case failed. The click test prints only the mouse button, which is the same for its Space and Return cases. The tests for toggling the default graphic style and for updating a style print nothing about the case, and the saving test prints a bare flag and a count. A failure in these four tests should name its case in words. The click test should also check that a right click and the Return key open nothing when the preview has no menu.

The four tests concerned each walk a `cases` array, but none of their rows carries a name. When an expectation inside such a loop fails, the developer sees the compared values and perhaps a streamed field, and then has to work out which row was running. That matters because several rows expect the same values, so the compared values alone do not separate them.

The click test shows this most plainly. Its `EXPECT_EQ` streams `k.button`, and the comment above it admits that the key cases all print `NoButton` and are told apart only by their order. If the Space row with a menu fails, the output is a visibility of false against an expected true plus `NoButton`, and the Return row with a menu would give exactly the same output. With a name in each row, the first failure carries "Space" and the second carries "Return", so the comment has no reason to stay.

The same table also has a gap. It tries the left button and Space without a menu, but it tries the right button and Return only with one. A preview that handled those two inputs differently when its menu is null would go unnoticed. I therefore want a row for each of them with `withMenu` set to false. The expected result follows from the setup: the preview has been given `nullptr`, and the menu was closed after the previous row, so the controller's menu should stay hidden. Because the loop already compares visibility with `k.withMenu`, the new rows need no new logic.

In the default-style test, the first and third rows differ only in `before`, which is `nullptr` in one and `plain` in the other. Both expect an unchecked action and both expect the identifier of `bold` afterwards. If the trigger stopped setting the default, a failure of either `EXPECT_EQ` would not say directly whether a map with no default or one with another default was at fault. The names "no default yet", "already the default" and "another default" describe the starting state, which is what distinguishes the rows.

The saving test does stream something, namely `k.custom` followed by `k.selection.size()`. For the standard style the two values run together as `false1`, and for the mixed selection as `true2`. A reader has to return to the struct to decode that. The names "standard", "custom, mixed" and "custom, one graphic" hold the same information in words, so the streamed pair becomes redundant. The name also covers the `ASSERT_TRUE(stored)` just before it, which streams nothing today. In the update test, the answers 0, 1 and 0, 0 both lead to two alerts and to a stroke style of 7 in `bold`, so a wrong alert count reads the same for both rows. The names "style refused", "style only" and "style and graphics" separate them.

I use `SCOPED_TRACE(k.name)` as the first statement of each loop instead of streaming the name into each expectation. The update test has several expectations per row, and a streamed message is easy to forget when another one is added. A scoped trace covers every assertion in the iteration, including fatal ones, and it disappears when the iteration ends. I also considered parameterised tests, but these tables use fixture objects such as `bold` and `a->mainGraphic()`, which exist only once the fixture has been constructed, so local arrays remain the simpler form.

The name goes first in each struct. In the click table, `key` has a default member initialiser and is left out by the mouse rows, so it has to stay last for those rows to remain valid. The order of the existing rows relative to each other should also stay. In the saving test that order matters, because the last row writes false into the file after the earlier rows have expected true.

The expected values of the existing rows do not change, so what those rows check is the same as before. The only new behaviour pinned down is that a right click and Return leave the menu hidden when the preview has none. No production code is involved.

@@ -193,23 +193,26 @@
     graphicController.setSelectedStyle(bold);
     const struct
     {
+        const char *name;
         Qt::MouseButton button;
         bool withMenu;
         Qt::Key key = Qt::Key_unknown; // pressed by the keyboard instead
-    } cases[] = {{Qt::LeftButton, true},
-                 {Qt::RightButton, true},
-                 {Qt::LeftButton, false},
-                 {Qt::NoButton, true, Qt::Key_Space},
-                 {Qt::NoButton, true, Qt::Key_Return},
-                 {Qt::NoButton, false, Qt::Key_Space}};
+    } cases[] = {{"left click", Qt::LeftButton, true},
+                 {"right click", Qt::RightButton, true},
+                 {"left click, no menu", Qt::LeftButton, false},
+                 {"right click, no menu", Qt::RightButton, false},
+                 {"Space", Qt::NoButton, true, Qt::Key_Space},
+                 {"Return", Qt::NoButton, true, Qt::Key_Return},
+                 {"Space, no menu", Qt::NoButton, false, Qt::Key_Space},
+                 {"Return, no menu", Qt::NoButton, false, Qt::Key_Return}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         preview.setStyleMenu(k.withMenu ? graphicController.styleMenu() : nullptr);
         if (k.key != Qt::Key_unknown)
             QTest::keyClick(&preview, k.key);
         else
             QTest::mouseClick(&preview, k.button, {}, QPoint(20, 20));
-        // For the key cases the message prints NoButton; the case order tells them apart.
-        EXPECT_EQ(graphicController.styleMenu()->isVisible(), k.withMenu) << k.button;
+        EXPECT_EQ(graphicController.styleMenu()->isVisible(), k.withMenu);
         // Closed after each case, so the next one starts from a hidden menu.
         graphicController.styleMenu()->close();
     }
@@ -227,15 +230,17 @@
 {
     const struct
     {
+        const char *name;
         std::shared_ptr<TWStyle> before;
         std::shared_ptr<TWStyle> chosen;
         std::optional<QString> after;
     } cases[] = {
-        {nullptr, bold, bold->identifier()},
-        {bold, bold, std::nullopt},
-        {plain, bold, bold->identifier()},
+        {"no default yet", nullptr, bold, bold->identifier()},
+        {"already the default", bold, bold, std::nullopt},
+        {"another default", plain, bold, bold->identifier()},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         map->setDefaultGraphicStyle(k.before);
         graphicController.setSelectedStyle(k.chosen);
         // Each pass gets a freshly built submenu, which the test owns and deletes at the end of
@@ -356,15 +361,17 @@
     bold->setValue(TWStyle::GraphicGroup, "drawsFill", true);
     const struct
     {
+        const char *name;
         bool custom;
         std::vector<std::shared_ptr<TWGraphic>> selection;
         bool drawsFill; // in the saved file afterwards
     } cases[] = {
-        {false, {a->mainGraphic()}, true},                  // standard styles are never saved
-        {true, {a->mainGraphic(), b->mainGraphic()}, true}, // mixed: kept as it was
-        {true, {a->mainGraphic()}, false},
+        {"standard", false, {a->mainGraphic()}, true},                       // never saved
+        {"custom, mixed", true, {a->mainGraphic(), b->mainGraphic()}, true}, // kept as it was
+        {"custom, one graphic", true, {a->mainGraphic()}, false},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         select(k.selection);
         bold->setCustom(k.custom);
         graphicController.setSelectedStyle(bold);
@@ -372,8 +379,7 @@
         // The user file of bold is read back after each save.
         const auto stored = TWStyle::createWithContentsOfFile(userFile(*bold));
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->value(TWStyle::GraphicGroup, "drawsFill").toBool(), k.drawsFill)
-            << k.custom << k.selection.size();
+        EXPECT_EQ(stored->value(TWStyle::GraphicGroup, "drawsFill").toBool(), k.drawsFill);
     }
 }
 
@@ -386,10 +392,14 @@
     c->mainGraphic()->setStyleID(bold->identifier());
     const struct
     {
+        const char *name;
         int first, second;
         bool styleChanged, othersRestyled;
-    } cases[] = {{1, 0, false, false}, {0, 1, true, false}, {0, 0, true, true}};
+    } cases[] = {{"style refused", 1, 0, false, false},
+                 {"style only", 0, 1, true, false},
+                 {"style and graphics", 0, 0, true, true}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         // Strokes and Bold's value are reset each pass, so every case starts from a at 7, c at 3
         // and Bold at 3.
         c->mainGraphic()->setStrokeStyle(3);
